The editor does not show a chosen font whose family name is too long for the character format's fixed face field. Only the start of such a name fits, the control looks that fragment up as if it were a whole family name, and the text appears in some other font although the chosen one is installed. The control should recognise a name cut short this way and show the installed family it came from, for fixed-pitch and proportional faces alike. Callers that read the format back should still get the face name exactly as stored, and faces that are found today should look the same.

`ApplyStyles` takes the face from `m_cf.szFaceName` through `FaceNameText` and treats the result as a complete family name. The field has `LF_FACESIZE` bytes, which is 32, and one of them is the terminating zero, so at most 31 bytes of a name survive. A family with a longer name therefore arrives as a fragment, and nothing in this function considers that possibility.

What happens to the fragment depends on the pitch. If the format asks for fixed pitch, `QFontDatabase::hasFamily(face)` fails and the face becomes `DefaultEditorFont().family()`, on the assumption that the font is not installed. If it does not ask for fixed pitch, the fragment goes to the widget unchanged, and Qt probably substitutes a family of its own choice. In both cases the installed font that the user picked is not the one on screen.

Take a 32-byte family name, "Plain Fixed Condensed Typewriter", with `yHeight` 200 and a fixed-pitch `bPitchAndFamily`. The field keeps "Plain Fixed Condensed Typewrite", which is 31 bytes. Today `hasFamily` says no to that string and the widget gets the default editor family at 10 points. With the new lines the fragment is compared with the installed families, the 32-byte name matches, and the widget gets that family at the same 10 points.

The repair belongs where the face is turned into a font for the widget. The field's size is fixed by the `CHARFORMAT` record, which other code fills and reads, so widening it is not an option here. Writing the full name back into `m_cf` is impossible for the same reason. So `m_cf` keeps the stored bytes, and only the name handed to `SCI_STYLESETFONT` is resolved. `GetDefaultCharFormat` still copies `m_cf`, and I put a comment there because the returned face can now differ from the family on screen.

I move the whole font decision out of `ApplyStyles` into `ChooseEditorFont`, which returns an `EditorFont` with the face and the size in points. There are now three outcomes besides the plain installed face and the default font: the order in which they are tried matters, and early returns show that order better than another branch in the existing `if` chain. `ApplyStyles` then uses `font.face` and `font.points` in the three places that used the loose variables.

More exactly, the order is this. An empty face or a height of zero or less gives the default font with its own size, as now. An installed face is used as it stands, so an exact name always beats a longer family that merely starts with it. Only after that does the search for a cut name run. If it finds nothing, a fixed-pitch format still gets the default family, and any other face still goes to the widget as given.

The comparison works on bytes, because the cut is made in bytes. A name in another script can lose part of a character: twelve characters of three UTF-8 bytes make 36 bytes, and the first 31 of them are ten characters and one stray byte. Decoding that fragment gives a damaged last character that matches no family text. So I read the raw field with `qstrnlen`, encode each installed family with `FaceNameBytes`, and compare the leading bytes. `qstrnicmp` ignores the case of ASCII letters, which suits family names because Qt does not treat case as significant in them either.

Some code may instead cut between characters, which I cannot rule out for whatever fills the format. The same twelve-character name then leaves 30 bytes in the field. A character takes at most four bytes in UTF-8, so such a cut leaves at most three of the 31 bytes free, and a cut name has at least 28 bytes. `FamilyOfCutName` returns at once for anything of 27 bytes or fewer, which also means that ordinary missing fonts never cause the family list to be read.

A candidate must also have a name of more than 31 bytes itself. A family that fits in the field would have been stored whole, so a shorter one that shares the beginning is not the source of the fragment. This keeps the rule narrow: a missing 28-byte face does not become an installed 30-byte one just because the names begin alike.

Several long families can share the same beginning, and the lost bytes cannot be recovered. When the format asks for fixed pitch, a family that `QFontDatabase::isFixedPitch` confirms wins over one that it does not, since the columns of the map depend on it. Otherwise the shortest name wins, as it is the closest to what was stored. I prefer fixed pitch rather than demand it, because an installed face is already accepted by name alone without a check of its pitch, and a sole match deserves the same trust.

The check against `appliedStyle` keeps working without a change of its own. The string is built from `faceBytes`, which now holds the resolved family, together with the size, effects, character set and colours. A second call with the same format resolves to the same family, gives the same string and returns before any style message is sent. If the resolved family changes because a font has been installed meanwhile, the string differs and the next call applies the new one.

The cost is small. Every usable face now goes through `hasFamily`, whereas before only a fixed-pitch one did, and the family list is walked only for a long name that is not installed. I know that the settings code sets the default format, the selection format and then the background in turn, so the walk can happen a few times in a row for a cut name. That is acceptable for an action as rare as changing the appearance, so I keep no cache.

A test needs a family whose name exceeds 31 bytes, either registered from a font file or picked from the installed ones, with the case skipped if there is none. It should store the first 31 bytes with `SetDefaultCharFormat` and expect the widget's default style to name the full family, while `GetDefaultCharFormat` returns the 31 bytes as given. It should also pin that a short missing fixed-pitch face still gives the family of `DefaultEditorFont`, and that a missing face of 28 bytes or more with no matching family does so too.

@@ -1,8 +1,12 @@
-// The one character format and the background of the rich-edit control.
+// The one character format and the background of the rich-edit control, and the installed
+// font that stands for the format's face.
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +59,7 @@
 // The whole text has one format, so the selection's format is everybody's.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) { return SetDefaultCharFormat(cf); }
 
+// The face comes back as it was stored, not as the family ChooseEditorFont finds for it.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
   cf = m_cf;
   cf.cbSize = sizeof(CHARFORMAT);
@@ -72,8 +77,62 @@
 
 namespace {
 
+// The family the text is shown in, and its size.
+struct EditorFont {
+  QString face;
+  double points;
+};
+
+// The bytes of a name the face field can hold: its last byte is the terminating zero.
+constexpr qsizetype kFaceRoom = LF_FACESIZE - 1;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
 bool AsksForFixedPitch(BYTE pitchAndFamily) {
   return (pitchAndFamily & 0x3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
+}
+
+// The installed family whose name was cut to name by the face field; empty when there is
+// none. Compared as bytes, since the cut may have split a character. Of several families a
+// fixed-pitch one wins when fixedPitch asks for it, then the one with the shortest name.
+QString FamilyOfCutName(const QByteArray& name, bool fixedPitch) {
+  QString best;
+  bool bestFixed = false;
+  // A name cut between two characters leaves less than one character's room.
+  if (name.size() <= kFaceRoom - kLongestCharacter) return best;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    const QByteArray bytes = FaceNameBytes(family);
+    if (bytes.size() <= kFaceRoom) continue;  // would have been stored whole
+    if (qstrnicmp(bytes.constData(), name.constData(), static_cast<std::size_t>(name.size())) != 0) continue;
+    const bool fixed = fixedPitch && QFontDatabase::isFixedPitch(family);
+    const bool better = fixed != bestFixed ? fixed : family.size() < best.size();
+    if (best.isEmpty() || better) {
+      best = family;
+      bestFixed = fixed;
+    }
+  }
+  return best;
+}
+
+// The font that shows the text in format cf.
+EditorFont ChooseEditorFont(const CHARFORMAT& cf) {
+  const QString face = FaceNameText(cf.szFaceName, sizeof(cf.szFaceName));
+  if (face.isEmpty() || cf.yHeight <= 0) {
+    // No usable font given (a profile without one): the same fallback the font dialog offers.
+    const QFont fallback = DefaultEditorFont();
+    return {fallback.family(), fallback.pointSizeF()};
+  }
+  const double points = cf.yHeight / 20.0;
+  if (QFontDatabase::hasFamily(face)) return {face, points};
+  const bool fixedPitch = AsksForFixedPitch(cf.bPitchAndFamily);
+  const QByteArray stored(cf.szFaceName, static_cast<qsizetype>(qstrnlen(cf.szFaceName, sizeof(cf.szFaceName))));
+  const QString family = FamilyOfCutName(stored, fixedPitch);
+  if (!family.isEmpty()) return {family, points};
+  // A fixed-pitch face that is not installed: another fixed-pitch face, so that the
+  // columns of the map still line up.
+  if (fixedPitch) return {DefaultEditorFont().family(), points};
+  return {face, points};
 }
 
 }  // namespace
@@ -82,35 +141,24 @@
   ScintillaWidget* sci = m_pImpl->sci.data();
   if (sci == nullptr) return;
   const QPalette palette = QApplication::palette();
-  QString face = FaceNameText(m_cf.szFaceName, sizeof(m_cf.szFaceName));
-  double points = m_cf.yHeight / 20.0;
-  if (face.isEmpty() || m_cf.yHeight <= 0) {
-    // No usable font given (a profile without one): the same fallback the font dialog offers.
-    const QFont fallback = DefaultEditorFont();
-    face = fallback.family();
-    points = fallback.pointSizeF();
-  } else if (AsksForFixedPitch(m_cf.bPitchAndFamily) && !QFontDatabase::hasFamily(face)) {
-    // A fixed-pitch face that is not installed: another fixed-pitch face, so that the
-    // columns of the map still line up.
-    face = DefaultEditorFont().family();
-  }
+  const EditorFont font = ChooseEditorFont(m_cf);
   const COLORREF fore =
       (m_cf.dwEffects & CFE_AUTOCOLOR) ? ColorRefFromQColor(palette.color(QPalette::Text)) : m_cf.crTextColor;
   const COLORREF back = m_bSysBackground ? ColorRefFromQColor(palette.color(QPalette::Base)) : m_crBackground;
   const unsigned long style = SciBase::STYLE_DEFAULT;
-  const QByteArray faceBytes = face.toUtf8();
+  const QByteArray faceBytes = font.face.toUtf8();
   const QByteArray highlight =
       palette.color(QPalette::Highlight).name().toLatin1() + palette.color(QPalette::HighlightedText).name().toLatin1();
   QByteArray applied = faceBytes;
   for (long value :
-       {std::lround(points * 1000.0), static_cast<long>(m_cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE)),
+       {std::lround(font.points * 1000.0), static_cast<long>(m_cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE)),
         static_cast<long>(m_cf.bCharSet), static_cast<long>(fore), static_cast<long>(back)})
     applied += ';' + QByteArray::number(static_cast<qlonglong>(value));
   applied += highlight;
   if (applied == m_pImpl->appliedStyle) return;
   m_pImpl->appliedStyle = applied;
   sci->SendScintilla(SciBase::SCI_STYLESETFONT, static_cast<std::uintptr_t>(style), faceBytes.constData());
-  Call(SciBase::SCI_STYLESETSIZEFRACTIONAL, style, std::lround(points * double(SciBase::SC_FONT_SIZE_MULTIPLIER)));
+  Call(SciBase::SCI_STYLESETSIZEFRACTIONAL, style, std::lround(font.points * double(SciBase::SC_FONT_SIZE_MULTIPLIER)));
   Call(SciBase::SCI_STYLESETBOLD, style, (m_cf.dwEffects & CFE_BOLD) ? 1 : 0);
   Call(SciBase::SCI_STYLESETITALIC, style, (m_cf.dwEffects & CFE_ITALIC) ? 1 : 0);
   Call(SciBase::SCI_STYLESETUNDERLINE, style, (m_cf.dwEffects & CFE_UNDERLINE) ? 1 : 0);
